One test follows a request, sends it messages, sets its status, and asks for a stop and a run, all on the same record. Later checks therefore lean on what earlier ones left behind, and a failure is hard to place. It also leaves gaps: reading the activity from the middle, a status note that has text, each of the six statuses, the status an answer leads to from each of them, and whether a refused message or status leaves the record alone. Give each behaviour its own independent test, cover those gaps, and keep every present check.

FollowAnswerAndSetStatus makes one request and then walks it through everything: two activity entries, three GETs, a blank message, an invalid status, a valid one, an answer that also asks for a run, a stop and a run. The order matters. The comment above the "hecho" call says so itself: the request is left as done because the answer further down needs that in order to reopen it.

That coupling has a cost when something breaks. If the status route stopped storing "hecho", the later check that the answered request is "pendiente" would probably still pass, because a new request most likely starts as "pendiente". The check would look healthy while proving nothing about reopening. The name of the test does not help either, since it lists three behaviours and covers more.

The second problem is what the test does not ask. It reads the activity with after=abc, which returns both entries, and with after=2, which returns none. Both answers would also come from a route that only told "everything" from "nothing". The case the window depends on while it follows a request, some entries read and some new, is absent.

The note has the same weakness. The only note sent is the empty string, and the check is that messages stays empty. A route that ignored the note altogether would pass. SetStatus is declared to add the trimmed note as a message when it is not blank, and to use it as the result when the status is "hecho". No check in this test looks at either.

For answers, AddMessage is declared to reopen a request that waits for the person, is done or has failed. The present test starts from "hecho" alone. Nothing in it would notice if "error" stopped reopening, or if a cancelled request came back to life because someone wrote a remark on it.

I split the test at the places where the subject changes, and each part builds its own Fixture and makes its own request. The alternative is to keep the one test and append the missing cases. That would be shorter, but each new case would have to reckon with the messages and status left by the ones before it, and the note checks count messages, so the coupling would get worse. The price of the split is a few more temporary apps, which is how the tests here isolate themselves already.

Two small helpers in Fixture keep the new tests readable. post sends a JSON body to an action of a request, and follow reads the request and checks that the answer is 200 before it hands back the JSON. I leave the stop and run calls on api, because they send no body. The "r-no-esta" lookup also stays on api, since it expects a 404 and follow would report that as a failure.

Take the log with "uno" and "dos". Under the present lines after=abc gives two entries and after=2 gives an empty array, and that is all we learn. The new lines add after=1, which must give one entry with kind "text" and text "dos", while activityCount remains 2. ActivitySince is declared to return the entries from a given line on, and every entry for a negative number. So a missing parameter, after=0 and after=-1 must all give the same list as after=abc, and I compare them with that list directly.

The second example is a note with spaces around it. Today the test sends "" and sees no messages. The new test sends "" and then "  ", and expects no messages after both. It then sets "necesita_respuesta" with "  ¿Qué logo? " and expects one message reading "¿Qué logo?" and an empty result. Finally it sets "hecho" with "  Logo quitado  ", which must give a second message and the result "Logo quitado". The middle step matters, because it shows that the result belongs to "hecho" and not to any note. I also check that the status is still "hecho" at the end, so a note is not mistaken for an answer that reopens the request.

For the statuses I loop over requestStatuses() instead of writing the names again, and read each one back through the follow route. The invalid "terminado" now carries a note as well. The expected error text is unchanged, but afterwards the record must keep the last valid status and have no messages. That catches a route that stores the note before it looks at the status.

The blank message gets a similar treatment. I set the request to "hecho" first, because on a pending request a wrongly accepted message would not show in the status. After the 400 the record must still be "hecho", with no messages. Both refusals are read with Load, directly from the stored record, so the checks do not depend on what an error answer contains.

The answer test is a table with all six statuses. "necesita_respuesta", "hecho" and "error" lead to "pendiente"; "pendiente", "en_curso" and "cancelado" stay as they are. One request serves the whole table, since each row sets its own starting status first. Each row sends a different text, so looking at the last message proves that this row's message was stored. No row asks for a run, so runError must be absent.

The run and stop checks end up together, because they all concern an app with no coding agent. The answer with run still begins from "hecho" and still expects "pendiente" with its runError. I add that the person's text is in the returned messages, which the existing comment promises but no line checks. After the refused run, the follow answer must say that nothing is running, both at its top level and in the record. I do not pin the text of the refused run's error: the present check looks only at the status 400, and I have no firm ground for the exact body.

I also leave out the author of a message and the length limit. What name the route gives to the person still has to be checked in the server code, and so does the HTTP status of an overlong message. Guessing at either could make a test fail for the wrong reason. Every existing expectation survives with the same value, and only the test it lives in changes.

@@ -33,6 +33,16 @@
     // A request with no target and no range, for tests that need little more than an id. The
     // comment has to hold some text, because a blank one is refused.
     Json make() { return make(Json{{"kind", "edicion"}, {"comment", "Quita el logo del final"}}); }
+    // Posts a body to one of the actions of a request: message or status.
+    testsupport::HttpAnswer post(const std::string& id, const std::string& action, const Json& body) {
+        return api("POST", "/api/requests/" + id + "/" + action, body.dump());
+    }
+    // What the window reads while it follows a request. The query goes with its "?".
+    Json follow(const std::string& id, const std::string& query = "") {
+        auto a = api("GET", "/api/requests/" + id + query);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return json(a);
+    }
 };
 
 }  // namespace
@@ -112,7 +122,8 @@
     EXPECT_TRUE(f.app->Requests->List().empty());
 }
 
-TEST(RequestRoutes, FollowAnswerAndSetStatus) {
+// The window asks again and again with the number of entries it has, and gets just the new ones.
+TEST(RequestRoutes, FollowTheActivity) {
     Fixture f;
     std::string id = f.make().value("id", "");
     // Written straight to the log, since no agent is installed to produce activity.
@@ -121,40 +132,126 @@
 
     // after is the number of entries already read. One that is not a number counts as none read,
     // so both entries come.
-    auto all = Fixture::json(f.api("GET", "/api/requests/" + id + "?after=abc"));
+    Json all = f.follow(id, "?after=abc");
     EXPECT_EQ(all["activity"].size(), 2u);
     EXPECT_EQ(all.value("activityCount", 0), 2);
     // The default is the opposite of what is expected, so a missing field fails as well.
     EXPECT_EQ(all.value("running", true), false);
     EXPECT_EQ(all["request"].value("id", ""), id);
+    // Nothing counts as read either without the parameter, with zero or with a number below it.
+    for (const char* query : {"", "?after=0", "?after=-1"})
+        EXPECT_EQ(f.follow(id, query)["activity"], all["activity"]) << query;
+    // With one entry read only the second comes, while the count is still that of the whole log.
+    Json rest = f.follow(id, "?after=1");
+    ASSERT_EQ(rest["activity"].size(), 1u);
+    EXPECT_EQ(rest["activity"][0].value("kind", ""), "text");
+    EXPECT_EQ(rest["activity"][0].value("text", ""), "dos");
+    EXPECT_EQ(rest.value("activityCount", 0), 2);
     // With both entries read the list is empty, but still an array.
-    auto none = Fixture::json(f.api("GET", "/api/requests/" + id + "?after=2"));
+    Json none = f.follow(id, "?after=2");
     EXPECT_EQ(none["activity"], Json::array());
     auto missing = f.api("GET", "/api/requests/r-no-esta");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, errBody("pedido no encontrado: r-no-esta"));
-
-    auto empty = f.api("POST", "/api/requests/" + id + "/message", R"({"text":"  "})");
+}
+
+TEST(RequestRoutes, BlankMessageChangesNothing) {
+    Fixture f;
+    std::string id = f.make().value("id", "");
+    // Done first, because a message taken by mistake would then reopen the request and show.
+    ASSERT_EQ(f.post(id, "status", Json{{"status", "hecho"}}).status, 200);
+    auto empty = f.post(id, "message", Json{{"text", "  "}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.body, errBody("mensaje vacío"));
-    auto bad = f.api("POST", "/api/requests/" + id + "/status", R"({"status":"terminado"})");
+    auto kept = f.app->Requests->Load(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, "hecho");
+    EXPECT_TRUE(kept->messages.empty());
+}
+
+TEST(RequestRoutes, SetEachStatus) {
+    Fixture f;
+    std::string id = f.make().value("id", "");
+    for (const std::string& status : requestStatuses()) {
+        auto a = f.post(id, "status", Json{{"status", status}});
+        EXPECT_EQ(a.status, 200) << status << ": " << a.body;
+        EXPECT_EQ(f.follow(id)["request"].value("status", ""), status);
+    }
+    // A word outside the six is refused together with the note that came with it.
+    auto bad = f.post(id, "status", Json{{"status", "terminado"}, {"note", "Listo"}});
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body,
               errBody("estado inválido; usa: pendiente, en_curso, necesita_respuesta, hecho, cancelado, error"));
-    // An empty note is accepted and adds no message. The request is left as done, which the answer
-    // further down needs in order to reopen it.
-    auto done = f.api("POST", "/api/requests/" + id + "/status", R"({"status":"hecho","note":""})");
+    auto kept = f.app->Requests->Load(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, requestStatuses().back());
+    EXPECT_TRUE(kept->messages.empty());
+}
+
+TEST(RequestRoutes, NoteOfAStatus) {
+    Fixture f;
+    std::string id = f.make().value("id", "");
+    // An empty note is accepted and adds no message.
+    auto done = f.post(id, "status", Json{{"status", "hecho"}, {"note", ""}});
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body, "{\"ok\":true}\n");
     EXPECT_TRUE(f.app->Requests->Load(id)->messages.empty());
-
+    // The same goes for a note of nothing but spaces.
+    EXPECT_EQ(f.post(id, "status", Json{{"status", "hecho"}, {"note", "  "}}).status, 200);
+    EXPECT_TRUE(f.app->Requests->Load(id)->messages.empty());
+
+    // A note with text becomes a message, without the spaces around it.
+    EXPECT_EQ(f.post(id, "status", Json{{"status", "necesita_respuesta"}, {"note", "  ¿Qué logo?  "}}).status, 200);
+    auto asked = f.app->Requests->Load(id);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->messages.size(), 1u);
+    EXPECT_EQ(asked->messages[0].text, "¿Qué logo?");
+    EXPECT_TRUE(asked->result.empty());
+    // The note of a request that is done is its result too, and does not reopen it.
+    EXPECT_EQ(f.post(id, "status", Json{{"status", "hecho"}, {"note", "  Logo quitado  "}}).status, 200);
+    auto ended = f.app->Requests->Load(id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, "hecho");
+    ASSERT_EQ(ended->messages.size(), 2u);
+    EXPECT_EQ(ended->messages[1].text, "Logo quitado");
+    EXPECT_EQ(ended->result, "Logo quitado");
+}
+
+// The person's answer reopens a request that waits for it, is done or has failed; any other keeps
+// its status.
+TEST(RequestRoutes, AnswerReopensTheRequest) {
+    Fixture f;
+    std::string id = f.make().value("id", "");
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"pendiente", "pendiente"}, {"en_curso", "en_curso"},   {"necesita_respuesta", "pendiente"},
+        {"hecho", "pendiente"},     {"cancelado", "cancelado"}, {"error", "pendiente"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(f.post(id, "status", Json{{"status", c.before}}).status, 200) << c.before;
+        // A text of its own for each case, so the last message can only be the one just sent.
+        std::string text = "Respuesta en " + c.before;
+        Json said = Fixture::json(f.post(id, "message", Json{{"text", text}}));
+        EXPECT_EQ(said["request"].value("status", ""), c.after) << c.before;
+        EXPECT_FALSE(said.contains("runError")) << c.before;
+        ASSERT_FALSE(said["request"]["messages"].empty()) << c.before;
+        EXPECT_EQ(said["request"]["messages"].back().value("text", ""), text);
+    }
+}
+
+TEST(RequestRoutes, RunAndStopWithoutAnAgent) {
+    Fixture f;
+    std::string id = f.make().value("id", "");
+    ASSERT_EQ(f.post(id, "status", Json{{"status", "hecho"}}).status, 200);
     // The person's answer reopens the request; without a coding agent the
     // run asked with it only adds its failure.
-    auto answered =
-        Fixture::json(f.api("POST", "/api/requests/" + id + "/message", R"({"text":"sí, hazlo","run":true})"));
+    Json answered = Fixture::json(f.post(id, "message", Json{{"text", "sí, hazlo"}, {"run", true}}));
     EXPECT_EQ(answered["request"].value("status", ""), "pendiente");
     // The failure comes beside the updated request instead of replacing it, so the person's
     // message is kept.
+    ASSERT_FALSE(answered["request"]["messages"].empty());
+    EXPECT_EQ(answered["request"]["messages"][0].value("text", ""), "sí, hazlo");
     EXPECT_EQ(answered.value("runError", ""), "No se encontró Claude Code. Puedes instalarlo desde Tu equipo.");
 
     auto stop = f.api("POST", "/api/requests/" + id + "/stop");
@@ -163,6 +260,10 @@
     // A run asked for on its own has nothing else to report, so here the missing agent is an
     // error.
     EXPECT_EQ(f.api("POST", "/api/requests/" + id + "/run").status, 400);
+    // The refused runs leave no mark of one under way, in the answer or in the record.
+    Json after = f.follow(id);
+    EXPECT_EQ(after.value("running", true), false);
+    EXPECT_EQ(after["request"].value("running", true), false);
 }
 
 TEST(RequestRoutes, DeleteMovesTheFolderToTheBin) {
